Finding the element type of an attribute id walks a list of id ranges on every call, and the point-set lookup has to treat ids 0-26 as a special case in code. High ids, such as the last block of the point-set table, pay for the whole walk each time their size is queried. Please make the cost independent of the id, with the same element types, sizes and refusals as today. The build should also fail when a table names an element kind that has no element type, because such ids would otherwise just look refused.

Both factories and the size query start from an id and need its Kind. At present that step is Lookup, a loop over an array of IdRange that returns the kind of the first range containing the id, or Kind::None when no range does. BaseKind runs it over kBaseIds. PointSetKind first tests whether the id lies in 0 to 26, and then runs it over kBaseIds or kPointSetIds. ElementSize then goes through WithType to turn the kind into a sizeof.

The answers are right, but the work depends on where an id stands in its table. The range from 535 to 595 is the last one in kPointSetIds, so a size query for any of those ids compares against every earlier range first. A refused id above 595 also walks the whole table before it gets Kind::None. Nothing about the ids requires this, because they are small dense integers and both tables are constexpr already.

The size query is the call that makes this worth changing. Creating an array allocates memory, so a short scan in front of it hardly counts. twAttributeElementSize, however, is also called by the mesh record code, the set record code and the attribute painter, which only want a number. I do not expect a dramatic gain there, and I would not claim one without measuring. The point is that a constant property of an id should be a constant to read.

The second weakness is the link between the range tables and WithType. WithType gives a value-initialised result for Kind::None, which means a null array and a size of 0. An enumerator that is added to Kind and used in a range, but forgotten in the switch, leaves WithType the same way. Its ids would then behave exactly like refused ids. A compiler may warn about the switch, but nothing in this code turns the omission into an error.

I keep the ranges as the form that people write and read. They are compact, they carry the comments, and Contiguous already proves that they are in order with no gaps or overlaps. What changes is what the lookup uses. At compile time the ranges are expanded into an IdTable with one IdEntry per id, and each entry holds the kind and the element size. A lookup becomes a bounds check followed by an array access.

A binary search over the ranges would be a smaller change, since Contiguous guarantees the order it needs. It would still cost more for a larger table, though, and it would still derive the size from the kind on every query. Writing the dense table by hand is worse, because several hundred near-identical lines are hard to review. Expanding the ranges in a constexpr constructor gives the direct lookup without giving up the readable source.

I also considered storing a pointer to a creating function in each entry instead of the kind. That would take a pointer for every id, although many ids share one kind, and it would move the choice of element type away from WithType. Keeping a Kind and a uint8_t makes an entry two bytes, and Create stays as it is. The size in the entry comes from ElementSize, which uses WithType, so the factories and the size query still share one mapping.

For that, ElementSize has to be usable in constant expressions, and therefore WithType has to be constexpr too. Its cases only pass an empty Type<T> object to the callable, and the callable in ElementSize only takes a sizeof, so this works. Create passes a callable that uses new, and its use at run time is not affected, because a constexpr function template may be instantiated with a callable that is not usable at compile time.

The point-set table is built from two range tables, kBaseIds and then kPointSetIds. This replaces the test for 0 to 26 in PointSetKind, so the lookup no longer needs a branch for base ids. The number of ids in each table gets a name, kBaseIdCount with 27 and kPointSetIdCount with 596. Contiguous now takes an exclusive end, so the same constants bound the check and size the arrays. If a range were added without raising the count, the static_assert would fail.

Take id 595 with pointSet true. Under the present code, PointSetKind sees that 595 is above 26, and Lookup passes over all the earlier ranges before it matches the one from 535 to 595. The kind is Kind::UChar and the size is 1. With the new table, 595 is below 596, so entries_[595] is read directly, and its size is the same 1, computed during the build from the same range.

Take id 27 with pointSet false. Today Lookup runs through kBaseIds, whose last range ends at 26, returns Kind::None, and ElementSize gives 0. With the new table, 27 is not below kBaseIdCount, so operator[] returns a default IdEntry with Kind::None and size 0. Negative ids fail the first half of the same condition. The bounds check matters because an unknown id is a legitimate question with the answer 0 or null, and it must never index the array.

For the missing element type I add a second compile-time check next to the tables, called Typed. It asks ElementSize for the kind of each range, and it fails when a kind other than Kind::None has size 0. It also fails when a size exceeds UINT8_MAX, because the entry stores the size in one byte and a silent truncation would be a bad way to find out. The asserted size of twQuadric3d is 88 bytes, which leaves ample room. Ranges that deliberately say Kind::None still pass.

The signatures of twCreateBaseAttribute, twCreatePointSetAttribute and twAttributeElementSize stay the same, and so do their results for any id. Some comments do have to follow the code. The one above Contiguous justifies the check by the order of a search that no longer exists, and the one at the top describes the tables only as ranges. The tables are constexpr objects, so they need no initialisation at start-up, which is important in case a set is built during static initialisation.

The attribute tests already compare twAttributeElementSize with GetElementSize of the created array for both kinds of set, and they check refused ids, so they pin the behaviour that has to survive. The cases that matter most for the new lookup are the edges: -1, 0, 26, 27, 595 and 596 for both values of pointSet. I would check that those are among the ids the tests go through. The two static_assert checks on Typed need no test, because a violation stops the build.

@@ -1,6 +1,8 @@
-// The id tables are ranges of ids sharing one element kind.  Kinds map to
-// element types in one place (WithType), which both the array factories and
-// the size query go through, so the two cannot disagree.
+// The id tables are written as ranges of ids sharing one element kind and
+// expanded at compile time to one entry per id (IdTable), so that a lookup
+// costs the same for every id.  Kinds map to element types in one place
+// (WithType), which both the array factories and the sizes in the entries go
+// through, so the two cannot disagree.
 
 #include "twAttributeFactory.h"
 
@@ -32,11 +34,17 @@
   Quadric,
 };
 
+// The ids from first to last, both included.
 struct IdRange {
   int first;
   int last;
   Kind kind;
 };
+
+// Ids run from 0 to one less than these counts.  The point-set ids begin with
+// all the base ids.
+constexpr int kBaseIdCount = 27;
+constexpr int kPointSetIdCount = 596;
 
 constexpr IdRange kBaseIds[] = {
     {0, 1, Kind::Flag8},   // element flags, user flags
@@ -51,7 +59,7 @@
     {24, 26, Kind::Long3},
 };
 
-// Ids 27-595; 0-26 come from the base table.
+// Ids 27-595; the point-set table takes 0-26 from kBaseIds.
 constexpr IdRange kPointSetIds[] = {
     {27, 30, Kind::Vec3f},      // 27 positions
     {31, 31, Kind::Float},      //
@@ -91,10 +99,10 @@
     {535, 595, Kind::UChar},    //
 };
 
-// Each table must cover its ids without gaps or overlaps, in order, so that
-// an id's kind is never decided by the order of a search.
+// Each table must cover its ids, first to end - 1, without gaps or overlaps
+// and in order, so that every id gets its entry from exactly one range.
 template <size_t N>
-constexpr bool Contiguous(const IdRange (&table)[N], int first, int last)
+constexpr bool Contiguous(const IdRange (&table)[N], int first, int end)
 {
   int next = first;
   for (const IdRange& r : table) {
@@ -102,23 +110,10 @@
       return false;
     next = r.last + 1;
   }
-  return next == last + 1;
-}
-static_assert(Contiguous(kBaseIds, 0, 26));
-static_assert(Contiguous(kPointSetIds, 27, 595));
-
-template <size_t N>
-Kind Lookup(const IdRange (&table)[N], int id)
-{
-  for (const IdRange& r : table)
-    if (id >= r.first && id <= r.last)
-      return r.kind;
-  return Kind::None;
-}
-
-Kind BaseKind(int id) { return Lookup(kBaseIds, id); }
-
-Kind PointSetKind(int id) { return id >= 0 && id <= 26 ? BaseKind(id) : Lookup(kPointSetIds, id); }
+  return next == end;
+}
+static_assert(Contiguous(kBaseIds, 0, kBaseIdCount));
+static_assert(Contiguous(kPointSetIds, kBaseIdCount, kPointSetIdCount));
 
 template <class T>
 struct Type {
@@ -126,9 +121,11 @@
 };
 
 // Calls f(Type<T>{}) with the element type of the kind; for None, returns
-// what f returns value-initialised (null, 0) without calling it.
+// what f returns value-initialised (null, 0) without calling it.  A kind
+// without a case here would end the same way; Typed below rules that out for
+// the kinds in the tables.
 template <class F>
-auto WithType(Kind kind, F&& f) -> decltype(f(Type<Flag8>{}))
+constexpr auto WithType(Kind kind, F&& f) -> decltype(f(Type<Flag8>{}))
 {
   switch (kind) {
   case Kind::Flag8: return f(Type<Flag8>{});
@@ -157,18 +154,73 @@
   });
 }
 
-int ElementSize(Kind kind)
+constexpr int ElementSize(Kind kind)
 {
   return WithType(kind, [](auto t) { return int(sizeof(typename decltype(t)::type)); });
 }
 
+// What a lookup yields.  An id without an array has kind None and size 0.
+struct IdEntry {
+  Kind kind = Kind::None;
+  uint8_t size = 0;  // bytes per element
+};
+
+// Every kind named by a range must have an element type in WithType, and the
+// size of that type must fit an entry.  A kind forgotten there would
+// otherwise make its ids look refused.
+template <size_t N>
+constexpr bool Typed(const IdRange (&table)[N])
+{
+  for (const IdRange& r : table) {
+    const int size = ElementSize(r.kind);
+    if (r.kind != Kind::None && (size == 0 || size > UINT8_MAX))
+      return false;
+  }
+  return true;
+}
+static_assert(Typed(kBaseIds));
+static_assert(Typed(kPointSetIds));
+
+// The entries of ids 0 to Count - 1, expanded from one or more range tables.
+template <int Count>
+class IdTable {
+public:
+  template <size_t... N>
+  constexpr explicit IdTable(const IdRange (&... tables)[N])
+  {
+    (Expand(tables), ...);
+  }
+
+  // Any id outside the table gives the entry of a refused one.
+  constexpr IdEntry operator[](int id) const
+  {
+    return id >= 0 && id < Count ? entries_[id] : IdEntry{};
+  }
+
+private:
+  template <size_t N>
+  constexpr void Expand(const IdRange (&table)[N])
+  {
+    for (const IdRange& r : table) {
+      const IdEntry entry{r.kind, static_cast<uint8_t>(ElementSize(r.kind))};
+      for (int id = r.first; id <= r.last; ++id)
+        entries_[id] = entry;
+    }
+  }
+
+  IdEntry entries_[Count];
+};
+
+constexpr IdTable<kBaseIdCount> kBaseTable(kBaseIds);
+constexpr IdTable<kPointSetIdCount> kPointSetTable(kBaseIds, kPointSetIds);
+
 }  // namespace
 
-twAttribute* twCreateBaseAttribute(int id, uint32_t count) { return Create(BaseKind(id), count); }
-
-twAttribute* twCreatePointSetAttribute(int id, uint32_t count) { return Create(PointSetKind(id), count); }
+twAttribute* twCreateBaseAttribute(int id, uint32_t count) { return Create(kBaseTable[id].kind, count); }
+
+twAttribute* twCreatePointSetAttribute(int id, uint32_t count) { return Create(kPointSetTable[id].kind, count); }
 
 int twAttributeElementSize(int id, bool pointSet)
 {
-  return ElementSize(pointSet ? PointSetKind(id) : BaseKind(id));
-}
+  return pointSet ? kPointSetTable[id].size : kBaseTable[id].size;
+}
